The statistics benchmark only times sumuj over the whole of 2020. The calculator also answers a year month by month through sumujMiesiace, and that path has no measurement, so it can become slow unnoticed.

Let the benchmark take `months` as its second argument, after the event count. It should then time sumujMiesiace for 2020 against bare SELECTs doing the same monthly work, check that both sides count the same events, and report under the ratio name `stats_calc_months`. Without a second argument, the output keeps its current form. Any other second argument should stop with a message and exit code 2.

The benchmark compares one layer call with one floor. The layer sets the target to 2, which means every mould, stretches the window from January to December 2020 through two rok_mc calls, and returns HOut->records. The floor runs one aggregate SELECT over EV and three SELECTs over czesci_r, one for each typ. The ratio is always called stats_calc and the layer is always labelled sumuj.

TR_HD has a second way of answering a year. sumujMiesiace returns twelve entries, each holding what sumuj gives for that month's window without the names of the maxima, and it reads each table once for all the months. That is a different query shape with different work per row, so the ratio for sumuj says nothing about it. A regression in the monthly split leaves today's numbers untouched.

I want the monthly run to be a mode of this benchmark and not a second program. The filled plant, the 2020 window and the summed columns are the same, so a separate file would duplicate most of this one. I also don't want to run both comparisons every time. bench::compare fills a fresh database for each comparison, and it prints the ratio as its last line, which a script may read. A second argument keeps the default run to one comparison and one final ratio line.

The floor needs care, because a ratio only means something if both sides do comparable work. For the months, the event SELECT has to return the month and group by it in addition to mode, ok, a_waga and p_status. A small helper, monthOf, builds the text ", extract(month from H.timea)" when byMonths is set and an empty QByteArray otherwise. The same text fits at the end of the select list and at the end of the GROUP BY, so one statement serves both modes.

The issue sums differ more. The yearly floor reads czesci_r once for typ 1, once for typ 2 and once for typ 0. Keeping three reads against a layer that reads the table once would inflate the floor and make the layer look better than it is. In the monthly mode the floor therefore runs one SELECT with typ in (0, 1, 2), grouped by typ and month. The yearly mode keeps its loop over 1, 2 and 0, and the statement text for each typ comes out as it is now.

An alternative is to call sumuj twelve times with rok_mc for each month and use that as the reference. That would show how much the split saves over repeated calls, but not how far it is from what the engine can do. The existing comparison uses bare SELECTs as its floor, and the monthly one should be read on the same scale.

The check also has to stay meaningful. compare requires both loops to return the same result in every run. sumFirstColumn adds the first column over every row, so count(*) must remain the first column; the month goes last among the event columns, and typ and the month go last among the issue columns. With more groups the individual counts get smaller, but their sum is still the number of events in the year. On the layer side I add up records over the returned entries. HOut cannot be used there, because after sumujMiesiace it holds only the last month.

The two totals agree as long as no event falls between two month windows. Each month's window ends one second before the next midnight, so an event in the last fraction of a second of a month would be missed. The filled events probably lie on whole seconds, because they are dated in seconds from a fixed start, but this is worth checking in fill. The total does not prove that each event landed in the right month. It does catch a dropped or doubled period, which is the level of check the yearly run has too.

Take the arguments `500000 months`. Under the present lines main looks only at start.ok(), and the second word has no effect there: the run times sumuj and ends with a ratio named stats_calc. With the new lines takeSplit sets byMonths, the layer sums the records of the entries of sumujMiesiace(2020), and the ratio is named stats_calc_months. Both sides should return the same number as the yearly run, about 50,000, since the file's opening comment gives about 50,000 events a year.

Now take `500000 month`, a likely slip. Today it runs the yearly comparison without complaint. If that stayed so, someone could take a yearly ratio for a monthly one. takeSplit instead prints a message with the rejected word to stderr and returns false, and main returns 2, the same code it already uses when start is not ok. With only `500000`, or with no arguments, argc is below 3, so byMonths stays false and the labels remain stats_calc and sumuj.

The order of the checks in main matters a little. start.ok() comes first and short-circuits, so a wrong event count gives its own message and the second word is not examined. Because the mode is the second argument, a monthly run has to name the event count as well. I accept that, since the first position already has a meaning.

The opening comment has to describe the second mode, including why its floor reads the issues in one SELECT. To verify the change, I would run the benchmark with a small event count in both modes and confirm that compare accepts the results. I would also confirm that the last line carries the right ratio name and that an unknown second word ends with exit code 2 before any database is filled.

@@ -5,6 +5,10 @@
 // aggregate SELECT with the same WHERE (counts, sums and maxima of the
 // events grouped by mode, ok, a_waga and p_status) and the three issue sums,
 // every row fetched through the bare OO API. Both count the year's events.
+// With "months" as the second argument the layer is sumujMiesiace(2020), the
+// same year split into its months. It reads each table once, so its floor
+// does too: the event SELECT grouped by the month as well, and one SELECT of
+// the issues grouped by typ and month. Both still count the year's events.
 #include "common/bench_support.h"
 
 #include "app/statistics/utd_hd.h"
@@ -22,6 +26,7 @@
 namespace {
 
 int nEvents = 500000;   // the first argument sets it
+bool byMonths = false;  // the second argument "months" sets it
 constexpr int kIssues = 50000;
 constexpr int kRuns = 5;
 
@@ -66,22 +71,50 @@
     bench::movePastIds(db);
 }
 
+// The month of a date column as one more item of a select list or a GROUP BY;
+// empty when the year is not split.
+QByteArray monthOf(const char* column)
+{
+    if (!byMonths)
+        return QByteArray();
+    return QByteArray(", extract(month from ") + column + ")";
+}
+
 long long floorLoop(bench::Bare& bare)
 {
     Firebird::ITransaction* tra = bare.startReadOnly();
     const QByteArray events = QByteArray(
         "select cast(count(*) as integer), sum(H.godzinp), sum(H.downtime), sum(H.kosztc), sum(H.koszt), "
-        "max(H.godzinp), max(H.koszt) from EV H  where H.id>0 ") + kWindow
-        + " group by H.mode, H.ok, H.a_waga, H.p_status";
+        "max(H.godzinp), max(H.koszt)") + monthOf("H.timea") + " from EV H  where H.id>0 " + kWindow
+        + " group by H.mode, H.ok, H.a_waga, H.p_status" + monthOf("H.timea");
     const long long n = bare.sumFirstColumn(tra, events.constData());
-    for (int typ : {1, 2, 0}) {
-        const QByteArray parts = "select cast(count(*) as integer), sum(ile) as ile, sum(cena) as wartosc from czesci_r "
-                                 "where typ=" + QByteArray::number(typ) + " " + kIssueWindow;
+    const QByteArray sums("select cast(count(*) as integer), sum(ile) as ile, sum(cena) as wartosc");
+    if (byMonths) {
+        const QByteArray parts = sums + ", typ" + monthOf("data") + " from czesci_r where typ in (0, 1, 2) "
+            + kIssueWindow + " group by typ" + monthOf("data");
         bare.sumFirstColumn(tra, parts.constData());
+    } else {
+        for (int typ : {1, 2, 0}) {
+            const QByteArray parts = sums + " from czesci_r where typ=" + QByteArray::number(typ) + " "
+                + kIssueWindow;
+            bare.sumFirstColumn(tra, parts.constData());
+        }
     }
     tra->commit(&bare.st);
     bare.check();
     return n;
+}
+
+// The second argument, "months" or none, into byMonths; false after a message
+// when it is anything else.
+bool takeSplit(int argc, char** argv)
+{
+    if (argc < 3)
+        return true;
+    byMonths = std::strcmp(argv[2], "months") == 0;
+    if (!byMonths)
+        std::fprintf(stderr, "the second argument can only be \"months\", not \"%s\"\n", argv[2]);
+    return byMonths;
 }
 
 } // namespace
@@ -89,14 +122,21 @@
 int main(int argc, char** argv)
 {
     const bench::Start<QCoreApplication> start(argc, argv, &nEvents);
-    if (!start.ok())
+    if (!start.ok() || !takeSplit(argc, argv))
         return 2;
     std::printf("events %d over ten years, labels of about 300 characters; %d parts issues\n", nEvents, kIssues);
-    return bench::compare("stats_calc", kRuns, &fill, [](tdb::Database& db, bench::Bare& bare) {
+    const char* const ratioName = byMonths ? "stats_calc_months" : "stats_calc";
+    return bench::compare(ratioName, kRuns, &fill, [](tdb::Database& db, bench::Bare& bare) {
         auto hd = std::make_shared<tdb::DataSet>(db);
         const auto layer = [hd] {
             R_HD->DataSet_HD = hd.get();
             R_HD->target = 2;
+            if (byMonths) {
+                long long n = 0;
+                for (const TSStatystyki& month : R_HD->sumujMiesiace(2020))
+                    n += month.records;
+                return n;
+            }
             R_HD->rok_mc(2020, 12);
             const double stop = R_HD->time_stop;
             R_HD->rok_mc(2020, 1);
@@ -105,5 +145,5 @@
             return (long long)R_HD->HOut->records;
         };
         return bench::Loops{[&bare] { return floorLoop(bare); }, layer, &db};
-    }, "bare aggregate SELECTs", "sumuj");
+    }, "bare aggregate SELECTs", byMonths ? "sumujMiesiace" : "sumuj");
 }
